ListResources goes over the keys of the map's entities, and most of their values are coordinates, angles or names that point to no file. Even so, each value it judges is copied several times and gets a "classname key" label that only a problem report needs. On maps with many entities this is wasted work. Make such values cheap to dismiss, with the same files and problems listed as today.

The loop over `entities` calls `collector.value` for each key except `classname` and the two worldspawn keys handled earlier. Before the call, it joins the class name, a blank and the key into a string, because `value` takes a finished `who`. Inside, `value` makes a trimmed copy of the text. If that is no sentence, it calls `ResourceOf`, which trims into another string and passes that to `Slashed`, which returns a further one. Only after all this does the function find out whether the value names a file, and for most keys of a map the answer is probably no.

Take a `func_door` with `origin` set to "128 -64 32". Today the label "func_door origin" is built, the value is copied three times, and everything is thrown away. With the change, the value is copied once, in `value`. `ResourceOf` then looks at the fourth character from the end, finds '4' where a dot would have to be, and returns empty, so `value` leaves before any label exists. A sound such as "ambience\wind.wav" under the key `message` of an `ambient_generic` has its dot in that place. It still becomes "sound/ambience/wind.wav" and still reaches `need` with "ambient_generic message".

The label has to move into `value`, since only that function knows whether it is needed. I therefore pass the class name and the key as views and join them once a sentence or a path is certain. Passing a callable that builds the label would also work, but it is heavier than two views for one call site. The views are safe: they point into the strings of `entities`, which the loop only reads. In `ResourceOf` I prefer one comparison at the top to reordering the extension tests, because the existing decisions below it stay untouched. Remembering values already judged would add a lookup and stored strings to the very path that should become lighter.

The early test must not turn away anything accepted today. The accepted extensions are a dot and three letters, so a value ending in one of them has at least four characters and a dot at that position. `Slashed` only turns backslashes round and drops leading slashes, so testing before it gives the same answer as testing after it. The test is a filter and no verdict: "0.500" passes it, is then refused by the extension tests as before, and gets no label either. `ResourceOf` now relies on its argument being trimmed already, which `value` ensures, and its comment should say so.

A test should pin down that the results are unchanged. Useful values are a sound with blanks around it and a capital extension, a path with a leading backslash, "!ALARM" as a sentence, "!a.wav" as a file, "*1" and text shorter than four characters. A missing file should still carry the class name and key in `Problem::who`, joined by one blank. An entity without a class name is worth a case as well, because its label begins with that blank both today and afterwards.

@@ -71,9 +71,15 @@
     return true;
 }
 
-// The files a key's value may name, by its extension; a sound is below sound/.
+// The files a key's value may name, by its extension; a sound is below sound/. The value must come
+// trimmed.
 std::string ResourceOf(std::string_view value) {
-    std::string path = Slashed(Trimmed(value));
+    // Most values of a map are numbers and names. Every extension below is a dot and three letters,
+    // so a value without a dot in that place is turned away before it is copied.
+    constexpr size_t kExtensionSize = 4;
+    if (value.size() < kExtensionSize || value[value.size() - kExtensionSize] != '.')
+        return {};
+    std::string path = Slashed(value);
     if (!path.empty() && path.front() == '*')
         return {};  // a brush model of the map itself, or a streamed sound's mark
     // Sound values are written relative to sound/, so "ambience\wind.wav" gives
@@ -133,11 +139,18 @@
 
     // Sorts an entity value into a sentence or a file. "!ALARM" is a sentence name; a value with a
     // dot, such as "!a.wav", is treated as a file, and text that is neither is dropped silently.
-    void value(std::string_view text, const std::string& who) {
+    // As that is the common case, "<classname> <key>" is put together only once something is named.
+    void value(std::string_view text, std::string_view classname, std::string_view key) {
         const std::string trimmed = Trimmed(text);
-        if (trimmed.size() > 1 && trimmed.front() == '!' && trimmed.find('.') == std::string::npos)
-            return sentence(trimmed.substr(1), who);
-        if (const std::string path = ResourceOf(trimmed); !path.empty())
+        const bool spoken = trimmed.size() > 1 && trimmed.front() == '!' && trimmed.find('.') == std::string::npos;
+        const std::string path = spoken ? std::string() : ResourceOf(trimmed);
+        if (!spoken && path.empty())
+            return;
+        std::string who(classname);
+        who.append(" ").append(key);
+        if (spoken)
+            sentence(trimmed.substr(1), who);
+        else
             need(path, who);
     }
 
@@ -338,13 +351,13 @@
         collector.need("overviews/" + stem + ".tga", {}, true);
     collector.need("overviews/" + stem + ".txt", {}, true);
     for (const bsp::Entity& entity : entities) {
-        const std::string classname(entity.classname());
+        const std::string_view classname = entity.classname();
         for (const auto& [key, value] : entity.keys) {
             // The two worldspawn keys were handled above; the same keys on another entity are
             // judged by their value like the rest.
             if (key == "classname" || (&entity == &world && (key == "wad" || key == "skyname")))
                 continue;
-            collector.value(value, std::string(classname).append(" ").append(key));
+            collector.value(value, classname, key);
         }
     }
     for (const game::DamagedPak& pak : content.damagedPaks())
